The pin contact tests check the socket geometry and the contact judgement at a few hand-picked chips and positions. An error that shows at another pin count, offset or pin would pass unnoticed, and users would then be told to reseat a good chip or to clean the wrong pin. Please cover the common pin counts from 8 to 48 at small offsets, including the pin mask and the measured counts. Also cover listed pins on turned and unturned chips, misplaced chips, chips of another pin count, and single lifted pins. The existing checks stay as they are.

The geometry of this module is one rule. A chip of P pins with offset O takes the c = P / 2 rows from 24 - c - O to 23 - O in both columns of the socket. SocketToChipPin, IsOutsideChip, IsExemptPin, BuildPinMask and JudgeContact all have to agree with that rule, and any of them can be off by one row or one column on its own.

The present tests pin the rule down at points. IsOutsideChip, for example, is asked about socket pins 46 and 47 of an offset chip, and the judgement table holds rows such as "raised two rows" and "offset chip at the bottom". Each value is worked out by hand, which makes the table good to read, but nothing ties the points together. An offset handled wrongly for a 14-pin chip, or a right column counted wrongly near its end, can slip between them.

I want to state the rule once in the test and then compare the functions with it over many chips. Three small helpers are enough. Seats lists the pin counts and offsets, PositionOf gives the position of a chip pin, and Seated gives the contact pattern of a chip in its own rows or a number of rows higher or lower. Seated builds on Rows, so a pattern is still made in only one way.

The alternative is to add more literal rows to the judgement table. That would need a hand-computed Rows call for each pin count and offset, and a slip in the arithmetic would look just like a failure of the program. Another option is to compare the functions only with each other, for instance IsOutsideChip with SocketToChipPin. That would miss an error they share, so the expected values have to come from the test's own formula.

The formula must not be taken on trust either. For 40 pins with offset 2, PositionOf puts pin 1 at position 24 - 20 - 2 = 2, which is socket pin 3, and pin 40 at position 24 + 2 + 40 - 20 - 1 = 45, which is socket pin 46. Socket pin 46 is not outside the chip and 47 is, exactly as the existing assertions say. The literal cases therefore stay, because they anchor the swept ones.

The list of seats has to respect the size of the socket. A 48-pin chip fills all 24 rows and can have no offset, and a 44-pin chip can rise by at most 2 rows. Seats keeps only offsets up to 3 for which half the pin count plus the offset is at most 24. Without that limit Rows would be given a negative first row and would write outside the array.

For the geometry sweep, I fill an array with -1 and let each chip pin claim its position. Every one of the 48 socket pins then has exactly one expected answer, either a chip pin or -1, and IsOutsideChip must be true exactly where the answer is -1. This checks the empty rows above and below the chip as well as the chip itself.

Listed pins need separate treatment because the side swap moves them. With the swap set, a pin lies at its normal place. With it clear, the chip is turned and each pin takes the place of the pin half the pin count away. For 8 pins this puts pin 1 at socket pin 25 and pin 5 at 21. I keep this sweep at offset 0 and use four pin counts, with both orientations for each pin. The same loop also checks the mask that keeps a listed pin open, for the unturned chip.

The mask and the counts follow directly from the seated pattern. BuildPinMask without listed pins has to equal the packed pattern, since both hold 0 inside the chip's rows and 1 outside. MeasureChipPins reads a clean pattern only in the last rows, so it gives the pin count at offset 0 and -1 at any other offset. CountEpromPins takes the fuller column, so opening pin 1 leaves the count unchanged, while opening pin 1 and the last pin together lowers it by 2.

In the judgement table, the turned chip with pin 5 listed is tested only where the open position 8 is no longer exempt, and that gives PoorContact with pin 5. The opposite half is missing: the exemption has moved to socket pin 29, which is position 28, so an open position 28 must give Ok. I also want a listed pin open beside an unlisted one. With pin 5 listed and positions 8 and 37 open, only pin 34 may be reported, whereas the same pattern without the list reports 5 and 34.

The placement sweep takes two chips the table already uses, 40 pins at offset 0 and 32 pins at offset 2, and moves each through every place it fits. The 32-pin chip starts in rows 8 to 23, which is 2 rows too low. One row higher it occupies rows 7 to 22, and the result must be ChipTooLow with 1. Rows 6 to 21 are its own and give Ok, and rows 0 to 15 give ChipTooHigh with 6. At present the table has this chip too low by 2 rows only.

For another pin count, a clean pattern in the last rows must give MorePins or FewerPins with the number found. The pairs run in both directions, for example 48 pins found for a chip of 8 and 8 found for a chip of 48. The result list is filled with -7 before these calls and the misplaced ones, as the table already does, so that an entry left unwritten cannot be mistaken for an expected number.

Lifted pins need one restriction. JudgeContact probably reads the height of the chip from its top contacted row, so I leave the two pins of that row in contact and lift each of the others in turn. For 40 pins these are pins 2 to 39. Pin 20 at position 23 gives a list holding just 20, and pin 21 at position 24 gives just 21, which checks the turn from the left column to the right.

Every loop needs a trace, because a failing number alone would not say which chip it belongs to. I put the pin count and the offset, distance or pin into SCOPED_TRACE and stream the socket pin where the loop runs over all 48. The opening comment of the file speaks only of chip records made by hand, so it has to mention the range of pin counts and offsets too. Seats returns a std::vector, so I include its header directly.

@@ -1,6 +1,9 @@
-// The socket geometry and the judgement of contact patterns, on chip records made by hand.
+// The socket geometry and the judgement of contact patterns, on chip records made by hand and over
+// the common pin counts and offsets.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fusebay/link/pin_contact.h"
 
@@ -47,6 +50,35 @@
 CBasicInfo Listed(CBasicInfo c, std::initializer_list<int> chipPins) {
   for (int e : chipPins) c.ExemptPins[static_cast<std::size_t>(c.ExemptPinCount++)] = e;
   return c;
+}
+
+struct Seat {
+  int pins, offset;
+};
+
+// The common pin counts, each at the offsets 0 to 3 that keep the chip inside the socket's rows.
+std::vector<Seat> Seats() {
+  std::vector<Seat> seats;
+  for (int count : {8, 14, 16, 18, 20, 24, 28, 32, 40, 42, 44, 48}) {
+    for (int offset = 0; offset <= 3 && count / 2 + offset <= kPinRows; ++offset) {
+      seats.push_back({count, offset});
+    }
+  }
+  return seats;
+}
+
+// Where a chip pin of an unturned chip lies: pin 1 in the chip's first row on the left, the second
+// half from its last row on the right.
+int PositionOf(const CBasicInfo& c, int chipPin) {
+  const int half = c.PinCount / 2;
+  if (chipPin <= half) return 24 - half - c.PinOffset + chipPin - 1;
+  return 24 + c.PinOffset + chipPin - half - 1;
+}
+
+// The chip in the rows its record gives it, or that many rows higher (lower when negative).
+PinLevels Seated(const CBasicInfo& c, int raised = 0) {
+  const int last = 23 - c.PinOffset - raised;
+  return Rows(last - c.PinCount / 2 + 1, last);
 }
 
 // Fits only a PoorContact result, where result[0] counts the pins that follow. With other codes it
@@ -77,6 +109,21 @@
   EXPECT_TRUE(pins::IsOutsideChip(c, 47));
 }
 
+TEST(PinGeometry, EverySocketPinHasOneChipPinOrIsOutside) {
+  for (const Seat& s : Seats()) {
+    SCOPED_TRACE(::testing::Message() << s.pins << " pins, offset " << s.offset);
+    const CBasicInfo c = Chip(s.pins, s.offset);
+    std::array<int, kPinPositions> expected;
+    expected.fill(-1);
+    for (int p = 1; p <= s.pins; ++p) expected[static_cast<std::size_t>(PositionOf(c, p))] = p;
+    for (int k = 1; k <= kPinPositions; ++k) {
+      const int chipPin = expected[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(pins::SocketToChipPin(c, k), chipPin) << k;
+      EXPECT_EQ(pins::IsOutsideChip(c, k), chipPin == -1) << k;
+    }
+  }
+}
+
 TEST(PinGeometry, ListedPinsFollowTheSideSwapAndTheHeaderListStandsInForTheCatalogue) {
   // 8 pins, c = 4: side swap set places pin 1 at socket pin 21 and pin 5 at 25; clear, the chip
   // is turned: pin 1 at 25, pin 5 at 21.
@@ -98,6 +145,25 @@
   EXPECT_FALSE(pins::IsExemptPin(Listed(header, {8}), 22)) << "the catalogue's list wins";
 }
 
+TEST(PinGeometry, EachListedPinIsExemptAtOneSocketPin) {
+  for (int count : {8, 28, 40, 48}) {
+    const int half = count / 2;
+    for (int p = 1; p <= count; ++p) {
+      SCOPED_TRACE(::testing::Message() << "pin " << p << " of " << count);
+      const CBasicInfo swapped = Listed(Chip(count), {p});
+      const CBasicInfo turned = Listed(Chip(count, 0, false), {p});
+      const int place = PositionOf(swapped, p);
+      // On a turned chip each pin takes the place of the pin half the pin count away.
+      const int turnedPlace = PositionOf(turned, p <= half ? p + half : p - half);
+      for (int k = 1; k <= kPinPositions; ++k) {
+        EXPECT_EQ(pins::IsExemptPin(swapped, k), k == place + 1) << k;
+        EXPECT_EQ(pins::IsExemptPin(turned, k), k == turnedPlace + 1) << k;
+      }
+      EXPECT_EQ(pins::BuildPinMask(swapped, true), PackPinStates(With(Seated(swapped), {place}, 1)));
+    }
+  }
+}
+
 TEST(PinGeometry, MeasurementMaskAndEpromCount) {
   EXPECT_EQ(pins::MeasureChipPins(AllOpen()), 0);
   EXPECT_EQ(pins::MeasureChipPins(Rows(4, 23)), 40);
@@ -118,6 +184,21 @@
   // With an offset the mask covers the rows the chip really takes (positions 18..21, 26..29).
   EXPECT_EQ(pins::BuildPinMask(Chip(8, 2), false), (PinStates{0xFF, 0xFF, 0xC3, 0xC3, 0xFF, 0xFF}));
   EXPECT_EQ(UnpackPinStates(PackPinStates(With(AllOpen(), {0, 9, 47}, 0))), With(AllOpen(), {0, 9, 47}, 0));
+}
+
+TEST(PinGeometry, MaskAndCountsFollowTheSeat) {
+  for (const Seat& s : Seats()) {
+    SCOPED_TRACE(::testing::Message() << s.pins << " pins, offset " << s.offset);
+    const CBasicInfo c = Chip(s.pins, s.offset);
+    const PinLevels levels = Seated(c);
+    EXPECT_EQ(pins::BuildPinMask(c, false), PackPinStates(levels));
+    EXPECT_EQ(pins::MeasureChipPins(levels), s.offset == 0 ? s.pins : -1);
+    // The fuller column counts, in any rows: it takes an open pin in both columns to lower it.
+    const int first = PositionOf(c, 1), last = PositionOf(c, s.pins);
+    EXPECT_EQ(pins::CountEpromPins(levels), s.pins);
+    EXPECT_EQ(pins::CountEpromPins(With(levels, {first}, 1)), s.pins);
+    EXPECT_EQ(pins::CountEpromPins(With(levels, {first, last}, 1)), s.pins - 2);
+  }
 }
 
 TEST(PinJudgement, PatternsAgainstTheChip) {
@@ -140,6 +221,8 @@
       {"two pins lifted", Chip(40), With(Rows(4, 23), {8, 37}, 1), ec::PoorContact, {5, 34}},
       {"a listed pin open", Listed(Chip(40), {5}), With(Rows(4, 23), {8}, 1), ec::Ok, {}},
       {"listed, chip turned", Listed(Chip(40, 0, false), {5}), With(Rows(4, 23), {8}, 1), ec::PoorContact, {5}},
+      {"listed, chip turned, open there", Listed(Chip(40, 0, false), {5}), With(Rows(4, 23), {28}, 1), ec::Ok, {}},
+      {"a listed pin and another open", Listed(Chip(40), {5}), With(Rows(4, 23), {8, 37}, 1), ec::PoorContact, {34}},
       {"raised two rows", Chip(40), Rows(2, 21), ec::ChipTooHigh, {2}},
       {"offset chip in its rows", Chip(32, 2), Rows(6, 21), ec::Ok, {}},
       {"offset chip at the bottom", Chip(32, 2), Rows(8, 23), ec::ChipTooLow, {2}},
@@ -157,6 +240,56 @@
       EXPECT_EQ(Pins(result), r.pins);
     } else if (r.code != ec::Ok) {
       EXPECT_EQ(result[0], r.pins[0]);
+    }
+  }
+}
+
+TEST(PinJudgement, SeatedChipsPassAndMisplacedOnesTellTheRows) {
+  PinList result{};
+  for (const Seat& s : Seats()) {
+    SCOPED_TRACE(::testing::Message() << s.pins << " pins, offset " << s.offset);
+    const CBasicInfo c = Chip(s.pins, s.offset);
+    PinLevels levels = Seated(c);
+    EXPECT_EQ(pins::JudgeContact(c, levels, result), ec::Ok);
+  }
+  for (const Seat& s : {Seat{40, 0}, Seat{32, 2}}) {
+    const CBasicInfo c = Chip(s.pins, s.offset);
+    // From the socket's last row up to its first.
+    for (int raised = -s.offset; raised <= kPinRows - s.pins / 2 - s.offset; ++raised) {
+      if (raised == 0) continue;
+      SCOPED_TRACE(::testing::Message() << s.pins << " pins, raised " << raised);
+      PinLevels levels = Seated(c, raised);
+      result.fill(-7);
+      EXPECT_EQ(pins::JudgeContact(c, levels, result), raised > 0 ? ec::ChipTooHigh : ec::ChipTooLow);
+      EXPECT_EQ(result[0], raised > 0 ? raised : -raised);
+    }
+  }
+}
+
+TEST(PinJudgement, AnotherPinCountIsToldAsFound) {
+  for (int wanted : {8, 28, 40, 48}) {
+    for (int found : {8, 14, 20, 24, 28, 32, 40, 48}) {
+      if (found == wanted) continue;
+      SCOPED_TRACE(::testing::Message() << found << " pins for " << wanted);
+      PinLevels levels = Seated(Chip(found));
+      PinList result{};
+      result.fill(-7);
+      EXPECT_EQ(pins::JudgeContact(Chip(wanted), levels, result), found > wanted ? ec::MorePins : ec::FewerPins);
+      EXPECT_EQ(result[0], found);
+    }
+  }
+}
+
+TEST(PinJudgement, EachLiftedPinIsNamed) {
+  for (const Seat& s : {Seat{40, 0}, Seat{32, 2}}) {
+    const CBasicInfo c = Chip(s.pins, s.offset);
+    // The first and the last pin stay in contact, so the top row still shows the chip's height.
+    for (int p = 2; p < s.pins; ++p) {
+      SCOPED_TRACE(::testing::Message() << "pin " << p << " of " << s.pins);
+      PinLevels levels = With(Seated(c), {PositionOf(c, p)}, 1);
+      PinList result{};
+      ASSERT_EQ(pins::JudgeContact(c, levels, result), ec::PoorContact);
+      EXPECT_EQ(Pins(result), std::vector<int>{p});
     }
   }
 }
